The console log test never tries a read-only old log or a hard link to another file at the log's name. Cover both, so that a log which reuses the existing file instead of making a new one is caught before it damages another file.

The comment above `contents` lists what the test puts at the log's name: no entry, an old file, a symlink to a real file, or a dangling symlink. The header promises more than those cases can prove. It says a symlink or file at the name is removed first and never written through. An implementation that removes symlinks but opens an ordinary file with truncation would break that promise, yet it could still return the right path and leave an empty file with mode 0600 in all of these cases.

A hard link exposes this. It is not a symlink, so a check for links does not notice it, but it shares its data with `victim`. If `victim` holds the text "victim" and the log is truncated in place, `victim` becomes empty, which violates the rule that targets stay as they were. If the name is removed first, only the extra name goes away and `victim` keeps its text. The read-only old log covers the other side: with only `QFile::ReadOwner` set, an ordinary user cannot reopen the file for writing, whereas removing it depends on the folder's permissions and still works. Under root the reopening would succeed, so that case is weaker there, while the hard link case works for any user.

Both fit as further entries in the existing table, because the expected outcome is the one the comment already states for the others. A separate test would only repeat that. I plant the hard link with `::link`, since `QFile::link` makes a symlink. Hard links need both paths on one filesystem, which should hold because both folders are temporary ones, probably under the same root.

The new setup steps have to be checked themselves. If `::link` failed silently, the name would be empty and the case would pass while proving nothing, so its result is expected to be 0. Opening the old log and changing its permissions are checked for the same reason. The comment also has to name the two new cases and speak of link targets rather than symlink targets, because the hard link's target is now protected as well.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks createConsoleLog against what may already be at the log's name in the folder: nothing, an
-// old file, a symlink to a real file, or a dangling symlink. Each time it must return the log path
-// and leave a regular, empty, non-link file with mode 0600. The symlink targets must stay as they
-// were and must not be created. A folder at the name makes it return nothing and stay in place.
+// old file, a read-only old file, a symlink or a hard link to a real file, or a dangling symlink.
+// Each time it must return the log path and leave a regular, empty, non-link file with mode 0600.
+// The link targets must stay as they were and must not be created. A folder at the name makes it
+// return nothing and stay in place.
 // contents reads a whole file and gives "<missing>" when the file can't be opened, so a missing
 // log never equals an empty one.
 QByteArray contents(const QString& path) {
@@ -46,6 +47,21 @@
          }},
         {"a symlink to another file",
          [](const QString& log, const QString& victim) { QFile::link(victim, log); }},
+        {"a read-only older log",
+         [](const QString& log, const QString&) {
+             QFile file(log);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("left over from an earlier boot\n");
+             file.close();
+             EXPECT_TRUE(QFile::setPermissions(log, QFile::ReadOwner));
+         }},
+        // Looks like a plain file, but emptying it in place would empty the victim too.
+        {"a hard link to another file",
+         [](const QString& log, const QString& victim) {
+             EXPECT_EQ(::link(QFile::encodeName(victim).constData(),
+                              QFile::encodeName(log).constData()),
+                       0);
+         }},
         {"a dangling symlink",
          [](const QString& log, const QString& victim) { QFile::link(victim + ".none", log); }},
     };
